A person's record can carry its own position for the main stars, and the chart then places a second set of them in GvMasStar. The palace transformations in Change4Sect ignore that set: a palace whose stem transforms a main star gets an entry only for the star's computed place. Someone working with a personal set therefore sees its stars without the transformations that reach them. Let the personal main stars count as well, in the same palace and in the opposite one, on every level. Computed places must keep counting, and charts without a personal position must stay unchanged.

AccGvChange4 fills Change4Sect by asking, for every palace q, which four stars the stem of q transforms and whether each stands in q (kind 0) or in the opposite palace M12(q + 6) (kind 1). The test for standing there is a single comparison, Gv.Star[st].Pos == at. The second set of main stars, which AccGvNatal places in GvMasStar when R.MyGvMasStar lies in 0..11, never enters that comparison. So the personal stars get positions, but they have no part in the palace transformations.

An example shows the gap. Suppose star 0 is computed in palace 2, the person's own position for it is 5, and the stem of palace 5 transforms star 0 in one of its four slots. For q = 5 the present code compares 2 with 5 for kind 0 and 2 with 11 for kind 1, so both entries are -1. With the personal place taken into account, kind 0 finds star 0 in palace 5 and the entry becomes 0, which is the star's number, while kind 1 stays -1.

The data for this is already in the chart record that AccGvChange4 receives, so its signature can stay as it is. That matters because AccGvFlow calls the same function for the flow levels, with only the record, the level and the options. Putting the rule inside the function gives the natal level and the flow levels the same behaviour. Patching the entries in AccGvNatal after the call would cover level 0 alone and leave the other levels disagreeing with it.

I put the question "does this star stand in this palace" into a small helper, StarStandsIn, next to PosOf. It checks the computed place first. It then checks the personal place, but only for numbers below the size of GvMasStar, because that array holds 14 stars while the transformations may name numbers up to 59. The existing limits on st stay in front of the call, so a negative number or one above 59 still gives -1 and never reaches either array.

The alternative is to let the personal set replace the computed one. I decide against it. The computed stars remain in Star when a personal position exists, and today's entries for them are correct, so dropping them would take information away. The record does have MyGvMasStarSrcShow, which by its name probably governs whether the computed set is shown. It belongs to the person record, though, which AccGvChange4 does not receive, and honouring it on one level only would be inconsistent. Adding the personal places to the computed ones is the change that loses nothing.

One consequence is new: a main star can now stand in two palaces. If star 0 is computed in palace 2 and its personal place is 8, and the stem of palace 2 transforms it, the present code gives kind 0 the value 0 and kind 1 the value -1. Afterwards both kinds hold 0, since the star is in the palace itself and also opposite it. That is the right answer for two sets, and I note it in a comment so that nobody takes it for a double count. Code that reads Change4Sect probably treats the two kinds independently, but the chart drawing should be checked for this case.

Charts without a personal position keep their results. GvMasStar stays at -1 then, and at is always a palace 0..11, so the second comparison cannot succeed. A personal position equal to the computed one changes nothing either, because both comparisons look for the same place. The order of work already suits the change: the personal set is placed in step 12, ahead of the natal call to AccGvChange4 in step 14. The comments at both steps do not say that the palace transformations count the personal set, so I bring them up to date.

A test should set MyGvMasStar to a palace whose stem transforms star 0, with the computed star elsewhere, and expect 0 under kind 0 there. A second case should use the opposite palace and expect the entry under kind 1. A third should put the two places opposite each other and expect both kinds. With MyGvMasStar at -1, Change4Sect should follow the computed places alone. One flow level is also worth covering, since it goes through the same function with its own stems.

@@ -42,6 +42,18 @@
 // that is never set stays at -1.
 void SetPos(TVadFateZWData &Gv, int i, int Pos) { Gv.Star[i].Pos = qint8(M12(Pos)); }
 int PosOf(const TVadFateZWData &Gv, int i) { return Gv.Star[i].Pos; }
+
+// Whether star i stands in palace At (0..11). A main star can stand in two palaces: at its
+// computed place in Star and, when the person has an own set, at its place in GvMasStar. A star
+// that is not placed is at -1 and so stands in no palace; without an own set that holds for the
+// whole of GvMasStar, and the computed places alone decide.
+bool StarStandsIn(const TVadFateZWData &Gv, int i, int At)
+{
+    if (PosOf(Gv, i) == At)
+        return true;
+    // The own set holds the main stars only, numbered as in Star.
+    return i < int(Gv.GvMasStar.size()) && Gv.GvMasStar[i].Pos == At;
+}
 
 // The board changed for the upper era of a yang life palace.
 void AccMainGon(TVadFateZWData &Gv, const TVadDate &VadDate1, int YearTG, int &FiveBoard1, int MainGon1)
@@ -247,9 +259,12 @@
             const int at = w == 0 ? q : M12(q + 6);
             for (int k = 0; k < 4; ++k) {
                 const int st = c4[k];
-                // Stars must already be placed when this runs. Numbers above 59 are not matched,
-                // and an unplaced star at -1 equals no palace, so both give -1.
-                Gv.Change4Sect[t][w][q][k] = (st >= 0 && st <= 59 && Gv.Star[st].Pos == at) ? st : -1;
+                // Stars must already be placed when this runs, the person's own main stars
+                // included. Numbers above 59 are not matched, and an unplaced star stands in no
+                // palace, so both give -1. A main star whose computed and own places face each
+                // other is entered under both kinds.
+                const bool found = st >= 0 && st <= 59 && StarStandsIn(Gv, st, at);
+                Gv.Change4Sect[t][w][q][k] = found ? st : -1;
             }
         }
     }
@@ -456,7 +471,8 @@
     Gv.Star[sZiWei].Pos = qint8(zw);
     AccGvMasStar(Gv.Star.data());
     // A second set of main stars from the person's own position. Without one GvMasStar stays at
-    // -1; the stars in Star are not affected.
+    // -1. The stars in Star keep their places either way; the palace transformations of
+    // AccGvChange4 count both sets, so this must come before step 14.
     if (R.MyGvMasStar >= 0 && R.MyGvMasStar <= 11) {
         Gv.GvMasStar[0].Pos = qint8(R.MyGvMasStar);
         AccGvMasStar(Gv.GvMasStar.data());
@@ -638,8 +654,9 @@
 
     // 14. Four transformations of the natal level.
     Change4Acc(Gv.Change4[0], Op.MainChange4Mode == 1 ? Gv.Stem[0][Gv.Main[0]] : s, Op);
-    // Runs after all stars are placed, because it keeps a transformation only where the star
-    // stands in the palace examined.
+    // Runs after all stars and the person's own main stars are placed, because it keeps a
+    // transformation only where the star stands in the palace examined, by its computed place
+    // or by its own one.
     AccGvChange4(Gv, 0, Op);
 
     // 15. Brightness.
